The event flood benchmark only runs at fixed sizes: 10,000 and 100,000 transcript lines, 3,000 and 30,000 tool calls. A quick check at a small size, or a look at growth beyond the largest one, needs a rebuild. Let the environment choose the sizes: FLOOD_EVENTS for the transcript flood and FLOOD_TOOL_CALLS for the tool calls, each a comma-separated list run in the order given. Entries that are not usable counts should be reported on stderr and skipped. Without any usable count, today's sizes stay. Tool-call floods must work in any order of sizes, including repeated ones.

Both benchmarks get their sizes from `Arg` calls in their registration: 10,000 and 100,000 for `BM_TranscriptFlood`, 3,000 and 30,000 for `BM_ToolCallFlood`. Those numbers are compiled in. The library's command line can filter which of them run, but it cannot supply a size that was never registered. Someone who wants a one-minute sanity check at 1,000 lines, or wants to know whether the time per event is still flat at 300,000, has to change the source and build again.

The file already takes `FLOOD_STALL_TRACE` from the environment, so an environment variable is the natural way in. A command-line flag would fit less well, because the `BENCHMARK` registrations are evaluated during static initialisation, before any argument is parsed. The environment is readable at that point, so a function called from the registration can simply return the sizes. I use two variables rather than one, since the two benchmarks have different defaults and one list would force the same counts on both. It also means that a bad entry is reported once, for the variable it stands in.

For the registration I choose `ArgsProduct` with a single list. It registers one run per value, just as a chain of `Arg` calls does, so the default runs keep their arguments. `Apply` with a callback would also work, but it needs a separate callback for each variable and the library's internal benchmark type in its signature. The list is passed straight from `floodSizes`, which takes the variable's name and the standard sizes.

Free choice of sizes exposes a problem in `toolFlood`. Its ids are `toolu_0`, `toolu_1` and so on in each flood, and `lastId` is built from `count - 1` alone. With the fixed sizes, 3,000 comes before 30,000, so the last id of the second flood, `toolu_29999`, is new, although its first 3,000 ids repeat the earlier ones. With sizes of 5000 and then 500, the second flood would end on `toolu_499`, which the first has already used. With 500 twice, both floods end on the same id. The floods probably share one session, so the old cards are still in its transcript.

That matters because the application state compares message ids as texts, and its replace and update operations act on the oldest entry with a given id. A reused id can therefore reach a card of an earlier flood, or make the wait for `lastId` see a call that completed long ago. The measured time would then be meaningless, or the flood might never be seen to end. I give each tool flood a number from a function-local counter and put it into every id. For the list `5000,500` the last ids become `toolu_1_4999` and `toolu_2_499`, and `500,500` gives `toolu_1_499` and `toolu_2_499`. A plain static int should be enough, as the number is taken before the agent thread starts and the benchmark function probably always runs on the main thread.

Parsing needs a few decisions. Blanks around an entry are trimmed, and an empty entry, such as one after a trailing comma, is passed over silently. Anything that `toInt` refuses, or that is below 1, is named on stderr and left out. Zero has to go: `count - 1` would be -1, so a tool flood would wait for a call that is never posted. Using `toInt` also keeps out values too large for the `int` count that the flood functions take.

With `FLOOD_EVENTS=1000, 300000,abc` the transcript benchmark runs at 1,000 and then 300,000 and reports `abc`; today the variable has no effect and the runs are 10,000 and 100,000. With the variable unset, empty or holding only bad entries, the standard list is returned. I prefer that to ending the program during static initialisation, and the message on stderr explains why the usual sizes appear.

A check should cover the default list with neither variable set, a mixed list with a bad entry and a zero, and above all `FLOOD_TOOL_CALLS` with a descending and a repeated list, where each flood must take time in keeping with its own size. The comment at the top of the file also has to describe the two variables, as it does the existing one.

@@ -15,6 +15,10 @@
 // to the last one in the session's transcript (or to the last call's card completed), and
 // that time per event (flat from 10,000 to
 // 100,000 events when one event's cost does not grow with the events before it).
+//
+// FLOOD_EVENTS (transcript lines) and FLOOD_TOOL_CALLS (tool calls) choose other flood sizes:
+// counts separated by commas, run in the order given, as in FLOOD_EVENTS=1000,300000. A
+// variable that is unset or lists no usable count leaves its benchmark at the standard sizes.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench/bench_event_flood. With FLOOD_STALL_TRACE set,
 // each new longest gap is printed with the CLOCK_MONOTONIC time it ended, to be lined up with
@@ -314,7 +318,11 @@
     const QByteArray token = world.token();
     const QByteArray session = world.sessionText();
     const QByteArray cwd = world.projectFolder().toUtf8();
-    const QString lastId = QStringLiteral("toolu_%1").arg(count - 1);
+    // The floods share one session: the flood's number keeps its call ids apart from those of
+    // the floods before it, whatever their sizes.
+    static int floodsStarted = 0;
+    const int floodNumber = ++floodsStarted;
+    const QString lastId = QStringLiteral("toolu_%1_%2").arg(floodNumber).arg(count - 1);
     StallProbe probe;
     QElapsedTimer clock;
     std::atomic<bool> failed = false;
@@ -322,7 +330,7 @@
     clock.start();
     std::thread agent([&] {
         for (int i = 0; i < count && !failed; ++i) {
-            const QByteArray id = "toolu_" + QByteArray::number(i);
+            const QByteArray id = "toolu_" + QByteArray::number(floodNumber) + "_" + QByteArray::number(i);
             const QByteArray input = R"({"command":"echo )" + QByteArray::number(i) + R"("})";
             const QByteArray common = R"("session_id":"flood-1","cwd":")" + cwd + R"(","tool_name":"Bash","tool_use_id":")" + id
                 + R"(","tool_input":)" + input;
@@ -380,18 +388,44 @@
     state.counters["us_per_event"] = total * 1000.0 / count;
 }
 
+// The sizes a benchmark runs at: the counts the environment's `variable` lists, in its order,
+// or `standard` when it lists no usable one. An entry that is not a positive int is reported
+// and left out (a flood of no tool calls would wait for a last call that never comes).
+std::vector<int64_t> floodSizes(const char* variable, const std::vector<int64_t>& standard)
+{
+    std::vector<int64_t> sizes;
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a flood size, left out\n", variable, text.constData());
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return sizes.empty() ? standard : sizes;
+}
+
 void BM_TranscriptFlood(benchmark::State& state)
 {
     runFlood(state, flood);
 }
-BENCHMARK(BM_TranscriptFlood)->Arg(10'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TranscriptFlood)
+    ->ArgsProduct({ floodSizes("FLOOD_EVENTS", { 10'000, 100'000 }) })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each tool call is two hook calls and one chat card.
 void BM_ToolCallFlood(benchmark::State& state)
 {
     runFlood(state, toolFlood);
 }
-BENCHMARK(BM_ToolCallFlood)->Arg(3'000)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ToolCallFlood)
+    ->ArgsProduct({ floodSizes("FLOOD_TOOL_CALLS", { 3'000, 30'000 }) })
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
